A nested canvas can set `overrideSorting` and its own `sortingOrder`, but the draw list ignores both: its graphics stay at their place in the hierarchy. A popup inside a panel is therefore covered by the panel's later siblings, and any `Mask` or `RectMask2D` above it still cuts it off.

An enabled nested canvas with `overrideSorting` should be placed within its root canvas by its own `sortingOrder`. On a tie it follows the root's own graphics. Masks above it should no longer apply, while masks on or below it still should. Root canvases should keep their order among themselves.

`Walk` writes the items of a root canvas in plain hierarchy order. Each item takes `st.root->sortingOrder`, and its depth is the number of items already collected. No component check in the loop looks for a `Canvas`, so a nested canvas passes through like any other object. `Canvas` does have an `overrideSorting` field, documented as letting nested canvases sort on their own, so a scene can ask for something the draw list never delivers.

Take a root canvas of order 0 with three children: graphic A, a nested canvas with `overrideSorting` and order 10 holding graphic P, and graphic B. The present lines give A, P, B with depths 0, 1 and 2, so B paints over the popup. The new lines give A, B, P with depths 0, 1 and 2. With order -1 on the nested canvas, the result becomes P, A, B.

I considered tagging each item with its order and stable-sorting the items. That works for different orders but is fragile on ties. With order 0 on both canvases, the nested items would stay between A and B, and if those sit under a `Mask`, a mask inside the nested canvas would come between the outer mask's graphic and its remaining children. The mask depth is documented as a stencil depth, so splitting a masked run like that probably corrupts the stencil.

So I collect into layers instead. The first `SortLayer` belongs to the root, and each overriding canvas gets another. `WalkState` carries the index of the current layer, and because the state is passed by value, descendants inherit it while siblings don't. An index is also safe when the vector of layers grows during recursion, which a reference or pointer to a layer would not be. `CollectCanvas` then stable-sorts whole layers by order. Every layer stays contiguous, and ties resolve to the order in which the walk opens the layers, with the root's first. In the example, a tie at 0 gives A, B, P. That differs from today's A, P, B, and it is one case where equal orders change the result.

Opening a layer has to reset the inherited clipping and mask depth. A `Mask` above the nested canvas belongs to a different layer, whose graphic may now be drawn later or may already be finished, so a mask depth counted from it would be meaningless. `RectMask2D` is only a rectangle and could technically survive the move. I drop it too, because a popup that escapes a stencil mask but not a scroll view's rectangle would be a surprising half measure. Alpha stays inherited, since a fading panel should still fade its popup.

The reset happens inside the component loop, before `masking` is computed and before the item is built. A graphic on the nested canvas's own object therefore goes into the new layer, and a `Mask` on that object counts from zero and gives depth 1 to its graphic. Say the nested canvas sits under one `Mask` and holds a plain graphic: that graphic has a mask depth of 1 today and gets 0 with the new lines.

The check excludes `st.root`, because the walk starts at the root canvas's own object and would otherwise open a second layer if someone had ticked `overrideSorting` there. A disabled nested canvas is ignored, so its children remain in the surrounding layer. An overriding canvas inside another overriding canvas also gets its own layer, and its order is compared with all layers of the same root rather than only with its parent's. That matches how `sortingOrder` reads as an absolute number.

I deliberately leave `item.sortingOrder` as the root's value. It says where the root stands among the other roots, and the renderer goes through canvases one root at a time. If an item reported 10 while its root sits at 0, a consumer comparing orders across roots could rank it above a root of order 5 that is in fact drawn later. Keeping the root's value and letting the depth express the layer order avoids that disagreement. The limit is that a nested canvas can't rise above a different root canvas, which is all the task asks for.

The depth can only be known once the layers are in order, so the assignment moves from `Walk` to the final loop in `CollectCanvas`. There it is the size of `out` just before the item is appended, so it is still the index in `out` even when the caller passes a list that already holds items. `EventSystem` collects through the same function, so its ray casts receive the new order; whether its own mask tests also stop at the nested canvas still has to be checked. The header comment promising hierarchy order stays accurate for canvases that don't override, and its wording deserves a follow-up.

A test should pin down the A, P, B scene with orders 10, -1 and 0, including the depths. It should also cover a popup under both a `Mask` and a `RectMask2D`, expecting `clipped` false and mask depth 0, and a `Mask` inside the popup that still gives depth 1. A disabled nested canvas and one without `overrideSorting` should both yield the plain hierarchy order, and a call with a non-empty `out` should continue the depths from its size.

@@ -1,5 +1,7 @@
 /*
- * Flattens the hierarchy under each root canvas into draw items, parents before children.
+ * Flattens the hierarchy under each root canvas into draw items, parents before children. A nested
+ * canvas with overrideSorting gets a layer of its own, drawn before or after the other layers of
+ * its root canvas by its sortingOrder.
  * CollectDrawList settles the layout, takes the sorted canvases and appends the items of each.
  * CollectCanvas prepares the starting state, and Walk descends from there, handing world matrix,
  * alpha, clipping and mask depth down in a WalkState. CollectCanvas doesn't run the layout itself,
@@ -27,6 +29,14 @@
     Rect clip;
     int maskDepth = 0;
     float alpha = 1;
+    size_t layer = 0;  // index of the SortLayer that takes the items
+};
+
+// Items that stay together in hierarchy order: those of the root canvas, or those of one nested
+// canvas with overrideSorting.
+struct SortLayer {
+    int order;
+    std::vector<DrawItem> items;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -37,8 +47,19 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// Adds a layer for a nested canvas that sorts on its own and directs `st` to it.
+void OpenLayer(const Canvas* c, WalkState& st, std::vector<SortLayer>& out) {
+    st.layer = out.size();
+    out.push_back(SortLayer{c->sortingOrder, {}});
+    // The masks above belong to another layer, which may be drawn later or be finished already,
+    // so they don't reach into this one. Alpha is still inherited.
+    st.clipped = false;
+    st.clip = Rect{};
+    st.maskDepth = 0;
+}
+
 // `st` is taken by value, so changes made here reach the children but not the siblings.
-void Walk(SceneObject* o, WalkState st, std::vector<DrawItem>& out) {
+void Walk(SceneObject* o, WalkState st, std::vector<SortLayer>& out) {
     if (!o->activeInHierarchy()) return;
     if (auto* rt = FastCast<RectTransform>(o->transform())) rt->SyncPosition();
     Transform* t = o->transform();
@@ -56,6 +77,10 @@
         if (!graphic) graphic = FastCast<Graphic>(comp);
         if (!mask) mask = FastCast<Mask>(comp);
         if (!rectMask) rectMask = FastCast<RectMask2D>(comp);
+        // Before the item is built, so a graphic on the canvas's own object is in its layer, and
+        // masks on that object count afresh.
+        if (auto* c = FastCast<Canvas>(comp); c && c != st.root && c->enabled() && c->overrideSorting)
+            OpenLayer(c, st, out);
     }
     bool masking = mask && mask->enabled();
     if (Graphic* g = graphic; g && g->enabled()) {
@@ -64,7 +89,8 @@
         item.canvas = st.root;
         item.overlay = st.overlay;
         item.sortingOrder = st.root->sortingOrder;
-        item.depth = static_cast<int>(out.size());
+        // The root's order in every layer, as it places the root among the other roots. The
+        // layer's own order shows in the depth, which CollectCanvas sets.
         item.localToWorld = world;
         item.color = g->tintColor();
         item.color.a *= st.alpha;
@@ -75,7 +101,7 @@
         item.maskDepth = st.maskDepth + (masking ? 1 : 0);
         item.isMaskGraphic = masking;
         item.hiddenMaskGraphic = masking && !mask->showMaskGraphic;
-        out.push_back(item);
+        out[st.layer].items.push_back(item);
     }
     if (masking) ++st.maskDepth;
     // Comes after the item is pushed, so a RectMask2D clips the children but not the graphic on
@@ -111,13 +137,21 @@
     // Walk multiplies local matrices only, so anything above the root canvas must be included
     // here.
     if (Transform* p = o->transform()->parent()) st.parentWorld = p->localToWorldMatrix();
-    size_t start = out.size();
-    std::vector<DrawItem> items;
-    Walk(o, st, items);
-    // Walk numbers its own list from 0; the shift makes depth the index in `out`, even if that
-    // already held items.
-    for (auto& i : items) i.depth += static_cast<int>(start);
-    out.insert(out.end(), items.begin(), items.end());
+    // The first layer is the root's own; Walk adds the others as it meets their canvases.
+    std::vector<SortLayer> layers;
+    layers.push_back(SortLayer{root->sortingOrder, {}});
+    Walk(o, st, layers);
+    // Whole layers are sorted, never single items, so a mask and its children stay together. On
+    // equal orders the root's layer comes first, then the others as they were met.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const SortLayer& a, const SortLayer& b) { return a.order < b.order; });
+    for (SortLayer& layer : layers) {
+        for (DrawItem& item : layer.items) {
+            // Depth is the index in `out`, even if that already held items.
+            item.depth = static_cast<int>(out.size());
+            out.push_back(item);
+        }
+    }
 }
 
 std::vector<DrawItem> CollectDrawList() {
